When the selected case's period lies just outside the spectrum, the note can contradict itself. A period of 0.0196 s against a spectrum starting at 0.02 s reads as 0.020 s being shorter than the range 0.020～10.000 s. A very short positive period reads as 0.000 s. The engineer cannot see from this what to correct.

The note should show enough decimals, up to nine, to tell the period from the end it lies beyond and from zero. The 固有周期 box should show the same figure as the note. Where three decimals already suffice, texts stay as they are.

No_Result_Note builds its explanation from three numbers: the natural period and the two ends of the spectrum's periods. All three go through Result_Text, which uses the pattern "##0.000". The decision itself is made on unrounded logarithms, by comparing x with first and last. The comparison can therefore see a difference that the text then rounds away.

Take a spectrum from 0.02 s to 10 s and a period of 0.0196 s. The comparison x < first is true, so the note takes the "より短い" branch. The present text reads "固有周期 0.020 s は応答スペクトルの周期の範囲（0.020～10.000 s）より短い". The verdict is right, but the figures printed beside it say the opposite, and an engineer would reasonably suspect the program rather than the input.

The long end behaves the same way. A period of 10.0004 s is beyond 10 s, yet both are printed as 10.000. A third variant is a period such as 0.0004 s, which passes the period > 0 test and is then printed as 0.000 s. That looks like the case of a period of 0 or below, which has its own message and its own advice.

The comparison should stay exact, because it is correct. Rounding the period before comparing would turn 0.0196 s into a period inside the spectrum, and the note would then fall through to the message that the spectrum is not single-valued there, which is wrong. The fault is in the presentation, so I fix the number of decimals and leave the branches alone.

FormatKept from common/format.hpp is the obvious candidate, since it adds decimals whenever the pattern would show another number. It does more than I want, though. A period of 0.01234 s against a spectrum starting at 0.02 s is perfectly clear as 0.012 s, and FormatKept would lengthen it anyway. The spectrum ends are also recovered with std::pow from logarithms, so they can carry a little floating-point noise, and a rule based on 15 significant digits is uncomfortable there.

Instead I start from three decimals and add one at a time until the printed period differs from the printed 0 and from the printed end it lies beyond. Comparing the texts is enough. Rounding preserves order, so a period below the first end can never print above it; the only possible contradiction is that the two print alike. Period_Text builds the pattern from the number of decimals, and with three it is exactly the pattern Result_Text uses, so notes that are already clear keep their wording and digits.

The period and both ends of the range are printed with the same number of decimals. With the first example, three decimals give 0.020 twice and four give 0.0196 against 0.0200, so the note becomes "固有周期 0.0196 s は応答スペクトルの周期の範囲（0.0200～10.0000 s）より短い". The 10.0004 s period likewise stops at four decimals, and 0.0004 s prints as 0.0004. Mixed precision, such as 0.0196 against 0.020, would be readable too, but equal digits make the comparison immediate.

The last return of No_Result_Note covers a period that is within the ends but still gives no acceleration. There the period may legitimately equal an end, so requiring a different text would push the search to its limit for nothing. In that case I pass 0 as the end, which leaves only the rule that a positive period must not print as zero.

The search stops at nine decimals, the same ceiling KeptDecimals has by default. A period that differs from the end by less than that would still print alike. I accept this, because further digits would start to expose the noise of the logarithm round trip, and input periods are probably not written that finely.

The result box needs the same treatment. Draw_SGraph_Periods fills results.period with Result_Text, so after changing only the note the window could show 0.020 in the box and 0.0196 in the explanation. When Design_K_Valid is false I therefore use the same decimals for the box. When it is true, the box keeps its three decimals. With no spectrum, or with a period of 0 or below, the note quotes no period, so the decimals stay at three and a zero period still shows as 0.000.

Both places need the ends of the spectrum, so the min/max loop moves into a small helper in the anonymous namespace that returns the two logarithms. That helper reads points.front(), so the decimals function returns early when the list has no segments, before asking for the ends. No declaration changes, and the window callback still receives a Period_Results with the same fields.

Tests should pin the complete opening of the note for 0.0196 s and for 10.0004 s against a spectrum from 0.02 s to 10 s, and the 0.0004 s period, each together with the text of results.period. They should also hold a plain case, such as 0.012 s, to "0.012" and "0.020～10.000", so that extra digits do not creep into notes that are already clear. A period of 0 should keep "0.000" in the box, and a case that does yield a coefficient should keep its three-decimal period.

@@ -16,6 +16,48 @@
 constexpr double Search_Top = 10.0;
 
 std::string Result_Text(double v) { return common::FormatPattern(v, "##0.000"); }
+
+// Decimals of a period as a rule, and the most it is given where these do
+// not tell it from the end of the spectrum or from 0.
+constexpr int Period_Decimals = 3;
+constexpr int Period_Decimals_Most = 9;
+
+// With Period_Decimals the same text as Result_Text.
+std::string Period_Text(double v, int decimals) {
+    return common::FormatPattern(v, "##0." + std::string(static_cast<std::size_t>(decimals), '0'));
+}
+
+// The shortest and longest period of the spectrum, as base-10 logarithms.
+struct Period_Ends {
+    double first = 0, last = 0;
+};
+
+// The list must have points.
+Period_Ends Period_Ends_Of(const SGraph_List& list) {
+    Period_Ends ends{list.points.front().x, list.points.front().x};
+    for (const views::Point2D& p : list.points) {
+        ends.first = std::min(ends.first, p.x);
+        ends.last = std::max(ends.last, p.x);
+    }
+    return ends;
+}
+
+// The decimals for a period that has no response on the spectrum: the
+// fewest with which it reads neither as 0 nor as the end it lies beyond.
+int Unread_Period_Decimals(const SGraph_List& list, double period) {
+    if (list.segments.empty() || !(period > 0)) return Period_Decimals;
+    const Period_Ends ends = Period_Ends_Of(list);
+    const double x = Log10(period);
+    // Between the ends the period may equal one of them: only 0 is avoided.
+    double end = 0;
+    if (x < ends.first) end = std::pow(10.0, ends.first);
+    if (x > ends.last) end = std::pow(10.0, ends.last);
+    for (int decimals = Period_Decimals; decimals < Period_Decimals_Most; ++decimals) {
+        const std::string shown = Period_Text(period, decimals);
+        if (shown != Period_Text(0, decimals) && shown != Period_Text(end, decimals)) return decimals;
+    }
+    return Period_Decimals_Most;
+}
 
 // Marks one case; for the selected one also computes its results. A case
 // with no response on the spectrum gets no mark.
@@ -70,18 +112,20 @@
         return "応答スペクトルがない" + cannot + "「応答スペクトルの算定」で求めてください。";
     if (!(period > 0))
         return "固有周期が 0 以下の" + cannot + "入力を確かめて「固有周期の算定」をやり直すか、" + by_hand;
-    double first = list.points.front().x, last = first;
-    for (const views::Point2D& p : list.points) first = std::min(first, p.x), last = std::max(last, p.x);
-    const std::string range = "応答スペクトルの周期の範囲（" + Result_Text(std::pow(10.0, first)) + "～" +
-                              Result_Text(std::pow(10.0, last)) + " s）";
-    const std::string at = "固有周期 " + Result_Text(period) + " s は" + range;
+    const Period_Ends ends = Period_Ends_Of(list);
+    // One number of decimals for all, so that the figures bear out the text.
+    const int decimals = Unread_Period_Decimals(list, period);
+    const std::string shown = "固有周期 " + Period_Text(period, decimals) + " s ";
+    const std::string range = "応答スペクトルの周期の範囲（" + Period_Text(std::pow(10.0, ends.first), decimals) +
+                              "～" + Period_Text(std::pow(10.0, ends.last), decimals) + " s）";
+    const std::string at = shown + "は" + range;
     const double x = Log10(period);
     // A very short period is a bent held almost rigidly: most often by the
     // superstructure's joint with the land.
-    if (x < first)
+    if (x < ends.first)
         return at + "より短い" + cannot + "上部工の結合条件（固定など）や杭の入力を確かめるか、" + by_hand;
-    if (x > last) return at + "より長い" + cannot + "杭や土質の入力を確かめるか、" + by_hand;
-    return "固有周期 " + Result_Text(period) + " s で応答スペクトルが一つに定まらない" + cannot + by_hand;
+    if (x > ends.last) return at + "より長い" + cannot + "杭や土質の入力を確かめるか、" + by_hand;
+    return shown + "で応答スペクトルが一つに定まらない" + cannot + by_hand;
 }
 
 bool Draw_SGraph_Periods(Seismic_State& state, forms::PictureBox& pic, int list_count, int selected,
@@ -97,7 +141,10 @@
     d.Sel_Code = static_cast<std::int16_t>(code);
     d.Sel_Pos = static_cast<std::int16_t>(selected);
 
-    results.period = Result_Text(d.Period_T[code]);
+    // Without a result the box shows the period as the note does.
+    const double period = d.Period_T[code];
+    results.period = d.Design_K_Valid ? Result_Text(period)
+                                      : Period_Text(period, Unread_Period_Decimals(state.list, period));
     results.acceleration = d.Design_K_Valid ? Result_Text(d.Resp_Acc) : std::string();
     results.coefficient = d.Design_K_Valid ? Result_Text(d.Design_K) : std::string();
     results.note = d.Design_K_Valid ? std::string() : No_Result_Note(state.list, d.Period_T[code]);
